Scripts cannot choose how large the picture in an `ac_mail` alert is. Any image wider or taller than 320 pixels is scaled down to fit 320 x 320, so the fine detail that raised the alarm can be lost. Let a script pass an optional eighth argument to `ac_mail`: the largest side of the picture in pixels, held between 32 and 1280. Images are never enlarged to reach it. Without it, or with nil, mails stay as they are today. If the eighth argument is neither a number nor nil, the call is dropped silently, like other mismatched arguments.

`ac_mail` takes seven arguments, and the seventh may be an image handle. When it is a non-nil, non-zero number, the handler resolves the image and passes it to `MakeMailPicture`, which takes nothing but the image. That function compares both sides with `kPictureBox`, a constant of 320, and scales the image down when either side exceeds it. A script therefore has no say in the picture size, and an eighth argument is accepted today but ignored, because the count check only refuses fewer than seven.

The effect is easy to work out. A 2560 x 1920 image gives a scale of 320 / 2560, or 0.125, on both sides, so it goes out as 320 x 240. A defect 8 pixels wide in the source then covers one pixel in the mail. Whoever receives the alarm can see that something happened, but probably not what. For other scripts 320 is quite enough, so the choice belongs to the script that raises the alarm.

Raising the constant would be the smallest change, but it would enlarge the pictures of existing mails without any script asking for it. It would also contradict the contract of `MakeMailPicture`, which promises a fit into 320 x 320. I prefer an optional argument at the end of the list. Scripts that pass seven arguments keep their present result, and a script that needs detail asks for it where it sends the alarm.

The signature of `MakeMailPicture` is public and has to stay, since tests call it with just an image. I therefore give its body a second parameter, `box`, under the internal name `MakePictureInBox`, and `MakeMailPicture` becomes a call to it with `kPictureBox`. The script handler sits above that body in the file, so it needs a forward declaration, and the body goes into a reopened unnamed namespace. That keeps the image code where it is and avoids a second copy of the scaling arithmetic.

Inside the body, only the comparison and the scale depend on the box. The condition becomes `width > box || height > box`, and the scale is the smaller of `box / width` and `box / height`, still computed in double. The rounding and the floor of `kPictureMinSide` stay as they are. With `box` at 320, each of these expressions has the same value as before, so the default path gives the same dimensions for the same image.

With 1280 as the eighth argument, the 2560 x 1920 image gets a scale of 0.5 and goes out as 1280 x 960. A 640 x 480 image becomes 320 x 240 today, but with 1280 neither side exceeds the box, so it skips scaling and is encoded at its own 640 x 480. The number is thus an upper limit rather than a target size, which is right here: enlarging would add bytes to the mail without adding any detail.

The number needs limits at both ends. For the lower one I reuse `kPictureMinSide`, which is 32, because the floor raises each scaled side to 32 anyway and a smaller box could not be honoured. For the upper one I choose 1280. The picture is encoded before `QueueMail` is called, on the thread that runs the script, so an unlimited size would let one alarm hold up the script for longer and would probably produce attachments that are awkward to send. At 1280 the picture still has four times the default resolution along each side.

A number outside those limits is clamped rather than refused. A script that asks for 5000 clearly wants a large picture, and losing the alarm over that would be worse than sending 1280. In the same way, 0 or a negative number gives 32. Fractions are cut to whole pixels, so 640.9 means 640. NaN needs care, because every ordinary comparison with it is false and casting it to int is undefined. Writing the lower check as `!(side > kPictureMinSide)` sends NaN to 32, and the cast is only reached by values strictly between the two limits.

A wrong type is a different matter. The guard already drops a call silently when any of the seven arguments has an unexpected type, and the eighth should follow that rule instead of bringing in a second policy. It passes when `lua_isnumber` accepts it, which includes numeric strings as it does for the seventh argument, or when it is absent or nil. The one visible consequence for existing scripts is that an eighth argument, ignored until now, starts to count: a number sets the size, and a table or a boolean stops the mail. I consider that acceptable for an argument that had no meaning.

The check has to use `lua_isnoneornil` rather than `lua_isnil`. With seven arguments, stack position 8 holds nothing, and Lua reports that as none, which `lua_isnil` does not match. Using `lua_isnil` alone would drop every ordinary seven-argument call. The function that reads the box makes the same test, so an absent argument and an explicit nil both lead to `kPictureBox`.

The order of work in the handler stays as it is. The type check runs with the others, before the alert centre is asked, while the size is read only once a picture is really going to be made. If the seventh argument is nil or 0, a valid eighth argument has no effect and the mail goes without a picture. The comments also need attention: the opening line, the list of expected arguments and the worked example in the scaling code all describe a fixed set of seven arguments or a fixed box of 320.

Tests should send a 2560 x 1920 image through `ac_mail` and check the dimensions of the attached file: 320 x 240 with seven arguments and with an explicit nil, and 1280 x 960 with 1280 and with 5000. A 640 x 480 image with 1280 should keep its size. A table in eighth place should queue nothing. Calls to `MakeMailPicture` itself should still give a 320 x 240 file for a 640 x 480 image and an empty path for a null image.

@@ -1,4 +1,5 @@
-// ac_mail: the mail guard, its seven arguments, the throttle and the queued mail with a picture.
+// ac_mail: the mail guard, its seven arguments and the optional picture size, the throttle and
+// the queued mail with a picture.
 #include "ScriptMailFunctions.h"
 
 #include "AppGlobals.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Large images are scaled to fit this box, keeping their aspect ratio.
+// Large images are scaled to fit this box, keeping their aspect ratio, unless the script asks for
+// another size.
 constexpr int kPictureBox = 320;
-// The floor for each side after scaling.
+// The largest box a script can ask for. The picture is encoded on the script's thread and travels
+// in the mail, so its size stays bounded.
+constexpr int kPictureMaxBox = 1280;
+// The floor for each side after scaling, and the smallest box a script can ask for.
 constexpr int kPictureMinSide = 32;
 // The number of consecutive tick names tried before WritePicture gives up.
 constexpr int kNameTries = 64;
@@ -83,6 +88,27 @@
 
 bool IsText(lua_State* L, int index) { return lua_type(L, index) == LUA_TSTRING; }
 
+// The picture of a mail, fitted into a square of `box` pixels when it is larger. The path, or ""
+// when it could not be saved.
+std::string MakePictureInBox(ZkImageRec* image, int box);
+
+// The picture box named by an optional argument: kPictureBox when it is absent or nil, else the
+// number cut to whole pixels and held between kPictureMinSide and kPictureMaxBox.
+int PictureBoxArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return kPictureBox;
+    const double side = lua_tonumber(L, index);
+    // Written as a negation so that NaN gives the smallest box and never reaches the cast.
+    if (!(side > kPictureMinSide))
+        return kPictureMinSide;
+    if (side >= kPictureMaxBox)
+        return kPictureMaxBox;
+    return static_cast<int>(side);
+}
+
+// ac_mail(alerts, recipient, subject, body, seconds, state, image [, size]): `size` is the largest
+// side of the attached picture in pixels. A smaller image is attached as it is, not enlarged.
 int ScriptAcMail(lua_State* L)
 {
     // No mail while the run is stopping, while mail alerts are off, or with fewer than seven
@@ -91,10 +117,11 @@
         return 0;
     CAlertCenter* alerts = CInterpreter::ResolveHandle<CAlertCenter>(L, 1);
     // The expected arguments are: the alert handle, recipient, subject and body as strings, a
-    // number, a boolean, and a picture image that is a number or nil. Any mismatch drops the call
-    // silently.
+    // number, a boolean, a picture image that is a number or nil, and optionally the picture size,
+    // a number or nil. Any mismatch drops the call silently.
     if (!alerts || !IsText(L, 2) || !IsText(L, 3) || !IsText(L, 4) || !lua_isnumber(L, 5) ||
-        lua_type(L, 6) != LUA_TBOOLEAN || !(lua_isnumber(L, 7) || lua_isnil(L, 7)))
+        lua_type(L, 6) != LUA_TBOOLEAN || !(lua_isnumber(L, 7) || lua_isnil(L, 7)) ||
+        !(lua_isnumber(L, 8) || lua_isnoneornil(L, 8)))
         return 0;
     const std::string recipient = lua_tostring(L, 2);
     // Takes only a single address, as IsSingleMailAddress judges it.
@@ -108,9 +135,9 @@
         return 0;
     std::string picture;
     // A picture is made only for a non-nil, non-zero seventh argument, resolved through the
-    // current image resolver.
+    // current image resolver. The eighth argument sets its box.
     if (!lua_isnil(L, 7) && lua_tonumber(L, 7) != 0)
-        picture = MakeMailPicture(ResolveScriptImage(L, 7));
+        picture = MakePictureInBox(ResolveScriptImage(L, 7), PictureBoxArgument(L, 8));
     // When queuing fails, the new picture is deleted, because no mail will ever handle it.
     if (!alerts->QueueMail(0, recipient, subject, body, picture, &error) && !picture.empty())
         unlink(picture.c_str());
@@ -131,7 +158,11 @@
 
 ZkImageRec* ResolveScriptImage(lua_State* L, int index) { return g_resolver.load()(L, index); }
 
-std::string MakeMailPicture(ZkImageRec* image)
+std::string MakeMailPicture(ZkImageRec* image) { return MakePictureInBox(image, kPictureBox); }
+
+namespace {
+
+std::string MakePictureInBox(ZkImageRec* image, int box)
 {
     const int width = zkiGetWidth(image);
     const int height = zkiGetHeight(image);
@@ -140,10 +171,11 @@
         return {};
     std::unique_ptr<ZkImageRec, ImageDestroy> scaled;
     ZkImageRec* source = image;
-    if (width > kPictureBox || height > kPictureBox) {
-        // For example, 640 x 480 gives a scale of 0.5 and becomes 320 x 240. 4000 x 100 gives a
-        // scale of 0.08, and its 8-pixel height is raised to 32, so it becomes 320 x 32.
-        const double scale = std::min(double(kPictureBox) / width, double(kPictureBox) / height);
+    if (width > box || height > box) {
+        // For example, with a box of 320, 640 x 480 gives a scale of 0.5 and becomes 320 x 240.
+        // 4000 x 100 gives a scale of 0.08, and its 8-pixel height is raised to 32, so it becomes
+        // 320 x 32. With a box of 1280, 2560 x 1920 becomes 1280 x 960.
+        const double scale = std::min(double(box) / width, double(box) / height);
         const int w = std::max(kPictureMinSide, static_cast<int>(std::lround(width * scale)));
         const int h = std::max(kPictureMinSide, static_cast<int>(std::lround(height * scale)));
         scaled.reset(zkCreateImage(zkiGetImageType(image), w, h));
@@ -159,3 +191,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return WritePicture(jpeg);
 }
+
+}  // namespace
